Constant files are written in the style of C, but number literals accept only a single L, U or f after decimal digits, and nothing after hexadecimal ones. Ordinary spellings such as `0x10u`, `10UL`, `10u` or `0xFFLL` leave letters behind that are taken for a name, so a valid-looking constant makes the file fail. Please accept the usual C integer suffixes, in either letter case, after both decimal and hexadecimal digits. The suffix should not affect the value, which stays a signed 32-bit number, and `10L`, `10U` and `10f` should read as they do now.

The digit branch in Tokenize treats the two number forms differently. After decimal digits it skips one letter if that letter is L, U or f. After `0x` it gathers hexadecimal digits until HexValue returns -1 and looks at nothing else, so any suffix on a hexadecimal literal stays in the text. The comment on the decimal case already explains why that is bad: the leftover letter becomes a name token of its own.

With `0x10u`, the present lines gather 16, push a Digit token with the value 16, and leave `u` for the IsLetter branch. With `10UL`, they gather 10, skip the U and leave `L` behind. With `10u`, they skip nothing, because only the capital U is tested. In each case the parser then meets a name that the author never wrote, and it probably rejects the file as a bad token or an undefined name. LuaToXCode.cpp registers the table only after Parse, so one such literal costs the script the whole set of constants.

Just extending the list of single letters, or looping over them, is tempting but too loose. A loop would accept `10LULU`, and it would cut the front off a word such as `10Lib`. I prefer to take the whole run of letters, digits and underscores after the number and ask whether that run as a whole is an integer suffix. IsIntegerSuffix strips one u or U from the front, or otherwise from the back, and requires the rest to be empty or one of `l`, `L`, `ll` and `LL`. That covers the usual combinations and refuses `uu`, `lL` and `ulu`.

If the run is not a suffix, decimal numbers fall back to the old single-letter rule. This keeps `10f` working, since f is not an integer suffix, and it also keeps `10LB` splitting after the L exactly as it does today. The fallback is limited to decimal numbers because f is already a digit in hexadecimal: `0x1f` is 31, and `0x1fu` becomes 31 with a suffix. Hexadecimal numbers never had a single-letter rule, so an unrecognised run after them stays in the text as before.

A bare `0x` needs care. The present loop accepts it with no digits and yields 0, and I leave that alone, but `0xL` should not start to pass as a zero with a suffix. Both digit loops stop just after the last character they took, so `s[i - 1]` is either a digit or the `x` of the prefix. HexValue gives -1 for `x`, which is enough to refuse a suffix there. The index is safe because at least one character has been consumed by then, and `s.substr(i)` at the end of the text is an empty view, for which the suffix length is 0.

The suffix has no effect on the value. Digits are still gathered in a uint32_t and cast to int32_t, so `0xFFFFFFFFu` gives -1, the same as `0xFFFFFFFF`, and LL does not widen anything. Giving U an unsigned reading would change what `4294967295U` yields today, so I state the rule in the comments instead.

One result can differ for text that parses today. If a file defines a constant called `u` and an enum value is written `10u`, the leftover name is probably added to the 10, because enum values are sums that run on to a comma or closing brace. Under the new lines that literal is simply 10. This is what the spelling means in C, and I doubt that anyone relies on the sum.

A test should pin `0x10u` as 16, `10UL` and `10ull` as 10, `0x1fu` as 31 and `0xFFFFFFFFu` as -1, both in defines and as enum values. It should also check that `10L`, `10U` and `10f` still give 10, and that `0xL` and `10uu` still fail when no such names are defined. A literal with its suffix at the very end of the text is worth a case of its own, because the look-ahead runs out there.

@@ -4,6 +4,9 @@
  * m_kValues. Defines and enum entries share that one map, so either kind can refer to the other,
  * provided the name was stored before. Register then copies the map into a script table, so it has
  * to come after Parse.
+ *
+ * Numbers may carry the integer suffixes of C (u, l, ll and their combinations, in either letter
+ * case) after decimal and hexadecimal digits. A suffix is read and dropped: it changes no value.
  */
 #include "script/runtime/LuaRgsXCode.h"
 
@@ -25,12 +28,32 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The -1 ends the digit loop in Tokenize, also at the end of the text, where the look-ahead gives
-// '\0'.
+// '\0'. Tokenize also uses it to tell a number's last digit from the 'x' of a bare `0x`.
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One u may stand before or after the l part, and both letters of ll have the same case, as in C.
+// The empty word passes too.
+bool IsIntegerSuffix(std::string_view word) {
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!word.empty() && isU(word.front())) {
+        word.remove_prefix(1);
+    } else if (!word.empty() && isU(word.back())) {
+        word.remove_suffix(1);
+    }
+    return word.empty() || word == "l" || word == "L" || word == "ll" || word == "LL";
+}
+
+// Length of the integer suffix at the start of `rest`, 0 for none. The whole word has to be a
+// suffix, so `Lib` is not taken for an L followed by a name.
+size_t IntegerSuffixLength(std::string_view rest) {
+    size_t n = 0;
+    while (n < rest.size() && (IsLetter(rest[n]) || IsDigit(rest[n]))) ++n;
+    return IsIntegerSuffix(rest.substr(0, n)) ? n : 0;
 }
 
 }  // namespace
@@ -148,18 +171,27 @@
                 break;
         }
         if (IsDigit(c)) {
-            // Gathered as 32-bit integers: beyond that range the digits wrap.
+            // Gathered as 32-bit integers: beyond that range the digits wrap, whatever the suffix.
             uint32_t v = 0;
-            if (c == '0' && at(i + 1) == 'x') {
+            const bool hex = c == '0' && at(i + 1) == 'x';
+            if (hex) {
                 i += 2;
                 for (int d; (d = HexValue(at(i))) >= 0; ++i) v = v * 16 + static_cast<uint32_t>(d);
             } else {
                 for (; IsDigit(at(i)); ++i) v = v * 10 + static_cast<uint32_t>(at(i) - '0');
-                // Takes one suffix letter, so that the L of `10L` does not become a name token of
-                // its own.
-                if (at(i) == 'L' || at(i) == 'U' || at(i) == 'f') ++i;
-            }
-            // The cast makes the value signed: 0xFF gives 255, while 0xFFFFFFFF gives -1.
+            }
+            // Takes the suffix, so that the UL of `10UL` does not become a name token of its own.
+            // A bare `0x` has no digits that could carry one.
+            const size_t suffix = HexValue(s[i - 1]) >= 0 ? IntegerSuffixLength(s.substr(i)) : 0;
+            if (suffix > 0) {
+                i += suffix;
+            } else if (!hex && (at(i) == 'L' || at(i) == 'U' || at(i) == 'f')) {
+                // Decimal digits may also have a single letter taken off a longer word, and the f
+                // of `10f`, which is no integer suffix.
+                ++i;
+            }
+            // The cast makes the value signed: 0xFF gives 255, while 0xFFFFFFFF gives -1, with or
+            // without a U.
             AddToken(TokenType::Digit, static_cast<int32_t>(v));
         } else if (IsLetter(c)) {
             const size_t start = i;
